The clean-up of set-aside copies deletes files from a directory while it is still reading that directory's listing. Some file systems may then pass over entries that have not been read yet, so an old copy can survive a start that should have removed it. The walk also leaves the directory open if the supplied remove function throws. Which copies are removed should be settled before the first removal, and the directory should be closed however the walk ends. Which names match, their order and the treatment of links should stay as they are.

The loop in removeStaleIn does two jobs at once. It calls readdir for one entry, checks the entry with ownedAside and regularEntry, and then removes the file straight away, either through the remove function or through unlinkat, before it asks for the next entry. The directory therefore changes underneath an open listing. POSIX leaves it unspecified whether an entry that is added or removed after opendir is still returned. In practice, some file systems express the read position as an offset into the current contents, and on those a removal can shift later entries past the reader.

Take a directory that holds .vantrel.11.old, .vantrel.12.old and .vantrel.13.old, with vantrel as the base name. Today the first readdir gives .vantrel.11.old and unlinkat removes it. If the file system then closes the gap, .vantrel.12.old moves into the position already read, and the next readdir returns .vantrel.13.old. One copy stays behind, and nothing says so, because failures in this walk are ignored by design. With the listing read to its end first, the walk holds all three names before any unlinkat call, so a removal can no longer affect what is found.

The second weakness is the plain closedir after the loop. It only runs when the loop finishes normally. If a remove function throws on .vantrel.11.old, control leaves removeStaleIn and the DIR stream stays open together with its descriptor. Building the path with dir / entry->d_name can also throw when memory runs out. When a unique_ptr with a small deleter owns the stream, the same exception still reaches the caller, but unwinding closes the directory on the way. I use a deleter struct and not a pointer to closedir as the deleter type, because some compilers warn about the attributes that are dropped from such a function pointer type.

I considered calling rewinddir after each removal, or repeating the walk until it finds nothing. Both read the directory again, which is the wrong cost for something that runs at program start in folders with thousands of entries, and a file that cannot be removed would need extra handling to stop the repetition. Collecting the names costs one string for each match, and there should normally be very few matches. The cheap order of checks moves along unchanged: the name is compared first, and only a matching entry has its type looked at. The comment that explains this belongs with the reading loop, so it moves there too.

The stream has to stay open during the removals, because unlinkat works relative to the descriptor that dirfd returns, and that descriptor belongs to the stream. Declaring the owner in removeStaleIn, outside the helper that reads the names, gives it the right lifetime. The type of an entry is now read somewhat longer before its removal. That gap is not new, since d_type already comes from the listing and not from a fresh look at the file. The remark that unlink never removes a directory swapped in meanwhile stays true and stays beside the call.

A caller that passes its own function can notice one difference. A matching file that the function creates during the walk is never offered in that walk, whereas today this depends on the file system. Likewise, if the function deletes a later match itself, that name is still offered. This is harmless for a function that deletes files, because its failures are ignored. The start-up call in main.cpp goes through RemoveStale without a function, and the existing test that records offered file names receives them in listing order as before.

Tests should pin down both points without depending on a particular file system. One can pass a function that deletes each offered file and creates another matching name, such as .vantrel.99.old, and then expect exactly the original names to have been offered. Another can pass a function that throws on its first call, and check that the exception arrives and that the number of open descriptors is the same as before. A plain removal of several copies is still worth having, although on many file systems it probably passes with the present loop too.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "selfupdate/replace.h"
 
@@ -28,6 +30,28 @@
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the regular files in `listing` that are set-aside copies of `base`, in listing order.
+std::vector<std::string> asideNames(DIR* listing, std::string_view base) {
+  const int fd = ::dirfd(listing);
+  std::vector<std::string> names;
+  // The start pays for this in every folder the program is installed in, /usr/local/bin with
+  // thousands of entries among them: names are matched first, and only an entry whose name
+  // matches has its type looked at (one stat at most, when the listing gives no type).
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!ownedAside(entry->d_name, base) || !regularEntry(fd, entry->d_name, entry->d_type)) continue;
+    names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void removeStaleIn(const std::filesystem::path& exe, const RemoveFunction& remove) {
   const std::string base = exe.filename().string();
   if (base.empty()) return;
@@ -37,22 +61,19 @@
   // kernel, which weighs permission bits, ACLs, capabilities and read-only mounts for it as it
   // does for unlink.
   if (!remove && ::access(dir.c_str(), W_OK | X_OK) != 0) return;
-  DIR* listing = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(dir.c_str()));
   if (listing == nullptr) return;
-  const int fd = ::dirfd(listing);
-  // The start pays for this in every folder the program is installed in, /usr/local/bin with
-  // thousands of entries among them: names are matched first, and only an entry whose name
-  // matches has its type looked at (one stat at most, when the listing gives no type).
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!ownedAside(entry->d_name, base) || !regularEntry(fd, entry->d_name, entry->d_type)) continue;
+  const int fd = ::dirfd(listing.get());
+  // The listing is read to its end before the first removal: on some file systems a removal
+  // makes readdir pass over entries not read yet.
+  for (const std::string& name : asideNames(listing.get(), base)) {
     if (remove) {
-      remove(dir / entry->d_name);
+      remove(dir / name);
     } else {
       // unlink never removes a directory, even one swapped in since the type was read.
-      (void)::unlinkat(fd, entry->d_name, 0);
+      (void)::unlinkat(fd, name.c_str(), 0);
     }
   }
-  ::closedir(listing);
 }
 
 void RemoveStale() {
